The engine setup tests can't tell whether deliveries to different receivers come out in the order in which the messages went in. Each role's recorder keeps its own list and the host callback keeps another, so a notification could overtake an answer or a host event unnoticed. The application relies on the pump's promise of a single arrival order. The tests should check that order across roles in the existing ownership test. They should also check it across answers, notifications and host events mixed together, and a mismatch should print readably.

The gap shows in the comment above the per-role comparison: "order between roles is not checked". A RecordingHandler appends answers to m_acks and operation codes to m_notifies, and each role has its own instance. The host callback recordEvent appends to g_events. Every list is ordered in itself, but nothing relates an entry in one list to an entry in another.

This matters because the CAppThread header promises more than the tests verify. It says that the bus's answers and notifications are queued and routed on one thread, one at a time, in arrival order. That promise covers the whole stream, not one receiver at a time. If someone later gave one role or the host callback its own delivery path, each separate list could still look perfect while the application saw events in the wrong sequence.

Take four messages entering in this order: LOT_Notify_Playback_Status, an answer to LOT_Close_Video_By_Wnd, LOT_Notify_UpdateVideoColor and LOT_Notify_Dev_Alarm. Today they leave one code with Playback, one pair with Monitor, one host event and one code with Alarm. If the colour event overtook the answer, those four containers would hold exactly the same contents. No comparison over them could fail, because the information is lost at the moment of recording.

So the order has to be captured when the delivery happens. I add one process-wide list, g_deliveries, guarded by g_deliveryMutex, and every recorder writes a small Delivery entry to it. An entry holds the way out (Ack, Notify or HostEvent), the role and a code. For the same four messages the list reads notify at Playback, ack at Monitor, host event 20, notify at Alarm, and a swap of the middle two becomes a plain mismatch.

I considered putting timestamps on the existing records and sorting them afterwards. Two deliveries close together can get equal clock values, and the sorted result would then prove nothing. A shared atomic counter would avoid ties, but each test would still have to merge three kinds of records before comparing. A single list appended under one lock is already in the form that the expectation needs.

The existing lists stay. m_acks holds the full request and response, and g_events holds all the raw arguments, which other tests probably depend on. Replacing them with the shared list would either lose that detail or turn Delivery into a union of everything. The new list answers only one question, which is who was called, in which way and in what order.

Each recorder needs to know which role it stands for, since OnLogicMsgNotify receives only the message. A constructor argument would be natural, but handlers is indexed with operator[], which requires a default constructor. I therefore give RecordingHandler a role member that defaults to EAppHandler::Count, and SetUp assigns it before calling SetHandler. The host callback has no role, so its entries use Count as well, and the HostEvent value keeps them distinct from handler calls.

The position of the logging call matters. logDelivery runs while the recorder still holds its own m_mutex, directly after the append. A polling test that sees a code through notifies() has taken the same mutex, so the shared entry is certainly there too. Logging after the unlock would leave a short window in which the count is complete but the shared list is one entry short. The locks always nest in the same order and the accessor deliveries() takes only the inner one, so they cannot deadlock.

Because the list is process-wide, SetUp has to clear it just as it clears g_events. Without that, entries from an earlier test in the same process would appear at the front and break the first comparison. I clear it in its own scope under its own mutex and before any handler is registered, so the test starts from an empty list.

In the ownership test I compare only codes between roles. The expected sequence is the operate column of routes, and the delivered one is the code of each entry. A code with two owners takes neighbouring rows there, and I know of no promise about which owner is called first. Comparing roles as well would fix an order that may be incidental. The loop below still checks that each role got exactly its own codes, so the two checks complement each other.

For example, if the Alarm handler were called before a Playback notification that was sent earlier, the present loop would still pass, because both notifies() vectors match expected. With the new comparison, deliveredCodes has the two codes exchanged relative to sentCodes and the expectation fails. The wait above already ensures that the totals match routes.size(), so the failure means wrong order rather than late arrival.

The mixed case needs a test of its own, because answers have to enter at a known point. Sending a real request through the bus would let a module answer whenever it gets to it, and the place of that answer among the notifications would vary between runs. Instead I store the request with PushRequestMsg, which numbers it, and hand in a matching LMT_Response through fromModule. The request registry then finds the request by sequence, and the test fixes the order of all four messages.

I run 50 rounds of those four messages, which gives 200 expected entries. One round might come out right by luck even with a second delivery path, while many back-to-back rounds give an overtaking message more chances to show itself. Afterwards I also check the answers at Monitor: each pair must share one nSequence, and the 50 sequences must come out in the order in which they were drawn. This matters because all the ack entries in the shared list look alike, so two exchanged answers would otherwise go unnoticed.

A long comparison is of little use if a failure prints raw bytes, which is what GoogleTest does with a struct it does not know. PrintTo writes an entry as its way, code and role number, and this is the reason for including ostream. The test should pin down order and ownership only. It makes no claim about speed, and WaitFor merely bounds the polling. The value 20 for the colour event is the number that the host already receives for that notification.

@@ -18,24 +18,70 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+// One call that came out of the engine, whichever recorder took it. The code is the operation for
+// a handler and the event number for the host callback, which has no role and uses Count.
+struct Delivery
+{
+    enum Way
+    {
+        Ack,
+        Notify,
+        HostEvent,
+    };
+    Way way;
+    EAppHandler role;
+    int code;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the entries in words instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    const char* const ways[] = {"ack", "notify", "host event"};
+    *out << ways[delivery.way] << ' ' << delivery.code << " at role " << static_cast<int>(delivery.role);
+}
+
+// Shared by all recorders, because their own lists cannot tell which of them was called first.
+std::mutex g_deliveryMutex;
+std::vector<Delivery> g_deliveries;
+
+void logDelivery(Delivery::Way way, EAppHandler role, int code)
+{
+    std::lock_guard lock(g_deliveryMutex);
+    g_deliveries.push_back({way, role, code});
+}
+
+std::vector<Delivery> deliveries()
+{
+    std::lock_guard lock(g_deliveryMutex);
+    return g_deliveries;
+}
+
 // Stands in for the application side of one role. The getters return copies made under the lock,
-// so a polling test never holds a reference into a vector that is still growing.
+// so a polling test never holds a reference into a vector that is still growing. The shared log is
+// written under the same lock, so whoever sees a record here finds its entry there as well.
 class RecordingHandler : public IAppHandler
 {
 public:
+    // Set by the fixture before the handler is registered.
+    EAppHandler role = EAppHandler::Count;
+
     void OnLogicMsgAck(const Inner_Msg& request, const Inner_Msg& response) override
     {
         std::lock_guard lock(m_mutex);
         m_acks.emplace_back(request, response);
+        logDelivery(Delivery::Ack, role, request.nOperate);
     }
     void OnLogicMsgNotify(const Inner_Msg& msg) override
     {
         std::lock_guard lock(m_mutex);
         m_notifies.push_back(msg.nOperate);
+        logDelivery(Delivery::Notify, role, msg.nOperate);
     }
     std::vector<std::pair<Inner_Msg, Inner_Msg>> acks()
     {
@@ -76,6 +122,7 @@
     std::lock_guard lock(g_eventMutex);
     g_events.push_back({kind, event, device, value1, value2, reinterpret_cast<intptr_t>(text1),
                         reinterpret_cast<intptr_t>(text2), value3, user});
+    logDelivery(Delivery::HostEvent, EAppHandler::Count, event);
 }
 
 std::vector<Event> events()
@@ -119,9 +166,15 @@
             std::lock_guard lock(g_eventMutex);
             g_events.clear();
         }
+        {
+            std::lock_guard lock(g_deliveryMutex);
+            g_deliveries.clear();
+        }
         for (EAppHandler role : {EAppHandler::Monitor, EAppHandler::Configure, EAppHandler::Playback,
-                                 EAppHandler::DevCtrl, EAppHandler::Alarm, EAppHandler::DeviceData})
+                                 EAppHandler::DevCtrl, EAppHandler::Alarm, EAppHandler::DeviceData}) {
+            handlers[role].role = role;
             CAppThread::SetHandler(role, &handlers[role]);
+        }
     }
     void TearDown() override
     {
@@ -261,7 +314,16 @@
             total += handler.notifies().size();
         return total == routes.size();
     }));
-    // Compares the order within a role as well as the codes; order between roles is not checked.
+    // The order between roles. A code with two owners takes two neighbouring rows, and comparing the
+    // codes alone leaves open which of the two is called first.
+    std::vector<int> sentCodes;
+    for (const auto& [operate, role] : routes)
+        sentCodes.push_back(operate);
+    std::vector<int> deliveredCodes;
+    for (const Delivery& delivery : deliveries())
+        deliveredCodes.push_back(delivery.code);
+    EXPECT_EQ(deliveredCodes, sentCodes);
+    // Compares the order within a role as well as the codes.
     for (auto& [role, handler] : handlers)
         EXPECT_EQ(handler.notifies(), expected[role]) << static_cast<int>(role);
     EXPECT_TRUE(events().empty());
@@ -316,6 +378,45 @@
               std::vector<int>{LOT_Notify_UpdateDeviceUpgradeProgress});
 }
 
+TEST_F(EngineSetup, HandlersAndHostShareOneArrivalOrder)
+{
+    Olvar_Client_Init(nullptr, &recordEvent, &user, OlvarClientType_Korvi);
+    std::vector<Delivery> expected;
+    std::vector<int> sequences;
+    // Many rounds, so that a message able to overtake another one has many chances to do so.
+    for (int round = 0; round < 50; ++round) {
+        // The request is stored without being posted, so no module answers it and the answer made
+        // here enters at a known place between the notifications.
+        Inner_Msg request{};
+        request.nOperate = LOT_Close_Video_By_Wnd;
+        request.nMsgType = LMT_Request;
+        CGlobalAppData::Instance()->PushRequestMsg(request);
+        sequences.push_back(request.nSequence);
+        Inner_Msg answer = request;
+        answer.nMsgType = LMT_Response;
+
+        fromModule(notify(LOT_Notify_Playback_Status));
+        expected.push_back({Delivery::Notify, EAppHandler::Playback, LOT_Notify_Playback_Status});
+        fromModule(answer);
+        expected.push_back({Delivery::Ack, EAppHandler::Monitor, LOT_Close_Video_By_Wnd});
+        // The host knows the colour update as event 20.
+        fromModule(notify(LOT_Notify_UpdateVideoColor));
+        expected.push_back({Delivery::HostEvent, EAppHandler::Count, 20});
+        fromModule(notify(LOT_Notify_Dev_Alarm));
+        expected.push_back({Delivery::Notify, EAppHandler::Alarm, LOT_Notify_Dev_Alarm});
+    }
+    ASSERT_TRUE(WaitFor([&] { return deliveries().size() == expected.size(); }));
+    EXPECT_EQ(deliveries(), expected);
+
+    // The answers look alike in the shared log, so their own order is checked by sequence.
+    std::vector<int> answered;
+    for (const auto& [request, response] : handlers[EAppHandler::Monitor].acks()) {
+        EXPECT_EQ(request.nSequence, response.nSequence);
+        answered.push_back(response.nSequence);
+    }
+    EXPECT_EQ(answered, sequences);
+}
+
 TEST_F(EngineSetup, NoEventReachesTheHostAfterUnInit)
 {
     Olvar_Client_Init(nullptr, &recordEvent, &user, OlvarClientType_Korvi);
